The import test for an editable object checks only a few hand-picked triangle corners, and it looks at the name and texture of the second material alone. The metal triangle is examined at a single corner and the glass triangle at none, so a wrong point, texture coordinate, normal or bone there would go unnoticed. Please have the tests compare every corner of every imported triangle, and every material, with what the object itself says. A failure should tell which mesh, face and point went wrong. Existing checks must stay.

The import test parses the JSON that the program prints and compares parts of it with the object it was made from. For materials it first asserts that there are 3, then reads the name and the diffuse texture of index 1. For normals it compares three corners by value: corner 1 of `t0`, corner 2 of `t2`, and corner 2 of `t0`, the last one commented as point 0.

That sampling is the weakness. Suppose the import leaves the texture of material 0 empty, or swaps the textures of materials 0 and 2. The size is still 3 and index 1 is still "metal" with "metal\\sheet", so the present lines pass. With a loop over `object->surfaces()`, index 0 is compared with the first surface's own name and texture, and the same fault fails at that index.

Normals have the same hole. `t2` is the metal triangle, and only its corner 2 is compared with `n2`. If its corner 0 pointed at a normal belonging to some other face, neither `own` nor the comparison against `n2` would see it. For the flat mesh, the lines there ask only that its list holds one normal, not that this normal is the right one. One wrong vector satisfies a size check.

I could add more hand-written expectations in the same manner, one line per corner. There are four faces, hence twelve corners, each with a position, texture coordinates, a normal and a bone. That makes a long table of literals repeating the fixture, and it has to be edited whenever the fixture changes. Deriving the expectation from the object is shorter, and it covers a new face without further work.

Deriving it needs a few small rules written down in the test. The point rule is already there: `host_point` negates z, and `face_normal` takes its corners in the order 2, 1, 0. So host corner `i` belongs to engine corner `2 - i`, and the comparison has to use that mapping throughout.

For texture coordinates, `faces_of` already contains the rule: walk the corner's reference list, take the first entry whose map is an `xr_uv_vmap`, and fall back to zeros. I move that loop into `corner_uv` and call it from both places. `xr_face_uv_vmap` derives from `xr_uv_vmap`, so the `dynamic_cast` still accepts per-face coordinates. `faces_of` gets the same value as before for every corner, because the order of the search and the fallback do not change.

For normals the rule is the sum of the unit normals of the faces at the point that share the smoothing group, scaled back to length one. A face in `no_group` simply keeps its own face normal. Take two faces of one group at a point, with unit normals (0, 0, 1) and (0, 1, 0). The sum is (0, 1, 1), and the expected normal is about (0, 0.7071, 0.7071). With `no_group` on the first face, the expectation for that face is (0, 0, 1).

Scaling to length one is then needed by `face_normal`, by the smoothing rule and by the existing comparison of `joined`. Today the first and the last each spell out the square root. I put it in `unit` and let all three use it. The divisor and the components are the same, so the existing comparison keeps its meaning and its 1e-6 tolerance. If the faces of a sum cancelled out, the result would be NaN and `EXPECT_NEAR` would fail, which is better than passing quietly.

For bones I read the weight entries of the corner's reference list and find the bone whose `vmap_name` equals the map's name. Each weight becomes an integer percentage, which is how a host vertex stores it, and the pairs are sorted with the largest first. A corner with 0.75 on bone 0 and 0.25 on bone 1 gives the pairs (75, 0) and (25, 1). The expectation is then bone 0, extra bones 1, -1, -1 and percentages 75, 25, 0. A corner with no weight entry expects bone -1.

I compare the extra bones and the percentages only where at least two bones share the vertex. For a vertex with a single bone, the percentage field could reasonably hold either 0 or 100, and I do not want the test to settle a question that nothing in the test answers. The main bone is compared at each corner regardless. Two equal weights would make the order ambiguous too; the fixture probably has no such corner, and one added later would need a rule for it.

Tolerances follow what each value goes through. Positions and texture coordinates are only copied or negated, so I compare them exactly as floats; a negative zero from mirroring still equals zero. Normals are computed, so they keep 1e-6. The corner's own stored normal must equal the list entry its index names, which is the relation the test already demands at corner 1 of `t0`.

The new test walks the object's meshes and, inside each, its surface maps, and expects one imported mesh per pair, named after both. This relies on the imported meshes and triangles keeping the object's order. The present indices of wood and metal probably rest on that order already. The mesh count is checked at both ends, with an assertion before each access and an equality after the loops, so an extra or missing mesh is caught.

Indices read from the JSON are asserted to be within the vertex and normal lists before they are used, since reading a constant JSON array past its end is not a clean failure. Because one helper now makes many comparisons, a bare failure would not say where it happened. A trace with the mesh name, and inside it the face and point numbers, makes the message usable.

I leave the round trip through the exported file as it is, apart from the shared texture-coordinate lookup. It compares whole faces already, and weights there pass through integer percentages, so they need a decision about tolerance of their own. `std::pair` is used by name, so `<utility>` joins the includes. No program code changes, and what should be pinned down is precisely the new comparison over all corners.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gltf_document.h"
@@ -151,6 +152,13 @@
     return {p.x, p.y, -double(p.z)};
 }
 
+// The vector scaled to length one.
+std::array<double, 3> unit(const std::array<double, 3>& n)
+{
+    const double l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    return {n[0] / l, n[1] / l, n[2] / l};
+}
+
 // The unit normal of the host triangle of an engine face (corners c, b, a, z mirrored).
 std::array<double, 3> face_normal(const xr_mesh& mesh, size_t face)
 {
@@ -160,8 +168,57 @@
     std::array<double, 3> a = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
     std::array<double, 3> b = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
     std::array<double, 3> n = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    double l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    return {n[0] / l, n[1] / l, n[2] / l};
+    return unit(n);
+}
+
+// The host normal at engine corner c of a face: the face normals of the mesh's faces at that
+// point in the same smoothing group, summed; a face in no group keeps its own.
+std::array<double, 3> smoothed_normal(const xr_mesh& mesh, size_t face, int c)
+{
+    const u32 group = mesh.sgroups()[face];
+    if (group == no_group)
+        return face_normal(mesh, face);
+    const u32 point = mesh.faces()[face].v[c];
+    std::array<double, 3> sum = {0, 0, 0};
+    for (size_t f = 0; f != mesh.faces().size(); ++f) {
+        const xr_face& other = mesh.faces()[f];
+        if (mesh.sgroups()[f] != group || std::count(std::begin(other.v), std::end(other.v), point) == 0)
+            continue;
+        const std::array<double, 3> n = face_normal(mesh, f);
+        for (size_t k = 0; k != 3; ++k)
+            sum[k] += n[k];
+    }
+    return unit(sum);
+}
+
+// The texture coordinates that corner c of a face reaches through its reference list; zeros
+// when the list names none.
+xr_vector2 corner_uv(const xr_mesh& mesh, const xr_face& face, int c)
+{
+    for (const xr_vmref_entry& e : mesh.vmrefs()[face.ref[c]]) {
+        if (const auto* map = dynamic_cast<const xr_uv_vmap*>(mesh.vmaps()[e.vmap].get()))
+            return map->uvs()[e.index];
+    }
+    return {0, 0};
+}
+
+// The weights that corner c of a face reaches through its reference list, as (percentage, bone
+// index) pairs, largest first.
+std::vector<std::pair<int, int>> corner_weights(const xr_object& object, const xr_mesh& mesh, const xr_face& face,
+                                                int c)
+{
+    std::vector<std::pair<int, int>> out;
+    for (const xr_vmref_entry& e : mesh.vmrefs()[face.ref[c]]) {
+        const auto* map = dynamic_cast<const xr_weight_vmap*>(mesh.vmaps()[e.vmap].get());
+        if (!map)
+            continue;
+        for (size_t b = 0; b != object.bones().size(); ++b) {
+            if (object.bones()[b]->vmap_name() == map->name())
+                out.emplace_back(int(std::lround(map->weights()[e.index] * 100)), int(b));
+        }
+    }
+    std::sort(out.rbegin(), out.rend());
+    return out;
 }
 
 // A face as the editor sees it: per corner the point and its texture coordinates, starting at
@@ -193,13 +250,7 @@
                 face_record r;
                 for (int c = 0; c != 3; ++c) {
                     const xr_vector3& p = mesh->points()[face.v[c]];
-                    xr_vector2 uv{0, 0};
-                    for (const xr_vmref_entry& e : mesh->vmrefs()[face.ref[c]]) {
-                        if (const auto* map_uv = dynamic_cast<const xr_uv_vmap*>(mesh->vmaps()[e.vmap].get())) {
-                            uv = map_uv->uvs()[e.index];
-                            break;
-                        }
-                    }
+                    const xr_vector2 uv = corner_uv(*mesh, face, c);
                     r.corners[size_t(c)] = {p.x, p.y, p.z, uv.x, uv.y};
                 }
                 std::rotate(r.corners.begin(), std::min_element(r.corners.begin(), r.corners.end()), r.corners.end());
@@ -227,6 +278,51 @@
     return out;
 }
 
+// Compares triangle t of an imported mesh, corner by corner, with the engine face it stands for.
+void expect_triangle_of_face(const nlohmann::json& host, size_t t, const xr_object& object, const xr_mesh& mesh,
+                             size_t face)
+{
+    using vec = std::array<float, 3>;
+    using vec_uv = std::array<float, 2>;
+    using ints = std::array<int, 3>;
+    const nlohmann::json& triangle = host["triangles"][t];
+    const xr_face& f = mesh.faces()[face];
+    for (int i = 0; i != 3; ++i) {
+        const int c = 2 - i;  // the host's corners run the other way
+        SCOPED_TRACE("face " + std::to_string(face) + ", point " + std::to_string(f.v[c]));
+        const size_t v = triangle["vertices"][i].get<size_t>();
+        const size_t n = triangle["normals"][i].get<size_t>();
+        ASSERT_LT(v, host["vertices"].size());
+        ASSERT_LT(n, host["normals"].size());
+        const nlohmann::json& vertex = host["vertices"][v];
+
+        const xr_vector3& p = mesh.points()[f.v[c]];
+        EXPECT_EQ(vertex["position"].get<vec>(), (vec{p.x, p.y, -p.z}));
+        const xr_vector2 coords = corner_uv(mesh, f, c);
+        EXPECT_EQ(vertex["texcoord"].get<vec_uv>(), (vec_uv{coords.x, coords.y}));
+        EXPECT_EQ(triangle["texcoords"][i].get<vec_uv>(), (vec_uv{coords.x, coords.y}));
+
+        const vec normal = host["normals"][n].get<vec>();
+        const std::array<double, 3> expected = smoothed_normal(mesh, face, c);
+        for (size_t k = 0; k != 3; ++k)
+            EXPECT_NEAR(normal[k], expected[k], 1e-6);
+        EXPECT_EQ(triangle["corner_normals"][i].get<vec>(), normal);
+
+        const std::vector<std::pair<int, int>> weights = corner_weights(object, mesh, f, c);
+        EXPECT_EQ(vertex["bone"].get<int>(), weights.empty() ? -1 : weights[0].second);
+        if (weights.size() < 2)
+            continue;  // the percentages matter only where bones share the vertex
+        ints extra = {-1, -1, -1}, percent = {0, 0, 0};
+        for (size_t k = 0; k != weights.size() && k != 3; ++k) {
+            percent[k] = weights[k].first;
+            if (k != 0)
+                extra[k - 1] = weights[k].second;
+        }
+        EXPECT_EQ(vertex["bones"].get<ints>(), extra);
+        EXPECT_EQ(vertex["weights"].get<ints>(), percent);
+    }
+}
+
 class object_in_full : public program_test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.write("xray_path.ltx", std::string(alias_file))); }
@@ -243,6 +339,10 @@
     ASSERT_EQ(m["materials"].size(), 3u);
     EXPECT_EQ(m["materials"][1]["name"], "metal");
     EXPECT_EQ(m["materials"][1]["diffuse_texture"], "metal\\sheet");
+    for (size_t i = 0; i != object->surfaces().size(); ++i) {
+        EXPECT_EQ(m["materials"][i]["name"].get<std::string>(), object->surfaces()[i]->name()) << i;
+        EXPECT_EQ(m["materials"][i]["diffuse_texture"].get<std::string>(), object->surfaces()[i]->texture()) << i;
+    }
     ASSERT_EQ(m["meshes"].size(), 3u);
     const nlohmann::json& wood = m["meshes"][0];
     const nlohmann::json& metal = m["meshes"][1];
@@ -286,11 +386,11 @@
     EXPECT_EQ(t0["normals"][0], t1["normals"][0]);
     std::array<double, 3> n0 = face_normal(fold, 0), n1 = face_normal(fold, 1), n2 = face_normal(fold, 2);
     std::array<double, 3> sum = {n0[0] + n1[0], n0[1] + n1[1], n0[2] + n1[2]};
-    double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+    const std::array<double, 3> summed = unit(sum);
     std::array<float, 3> joined = normal_at(wood, t0, 1);
     std::array<float, 3> own = normal_at(metal, t2, 2);
     for (int i = 0; i != 3; ++i) {
-        EXPECT_NEAR(joined[size_t(i)], sum[size_t(i)] / length, 1e-6);
+        EXPECT_NEAR(joined[size_t(i)], summed[size_t(i)], 1e-6);
         EXPECT_NEAR(own[size_t(i)], n2[size_t(i)], 1e-6);
         EXPECT_NEAR(normal_at(wood, t0, 2)[size_t(i)], n0[size_t(i)], 1e-6);  // point 0: face 0 alone
     }
@@ -329,6 +429,31 @@
         ADD_FAILURE() << report.problem;
 }
 
+TEST_F(object_in_full, every_triangle_corner_has_its_faces_point_texture_coordinates_normal_and_bones)
+{
+    std::unique_ptr<xr_object> object = two_mesh_object();
+    ASSERT_TRUE(dir.write("two.object", object_file_bytes(*object)));
+    run_result r = brakka({"import", "two.object", "--json", "-o", "two.glb"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json m = nlohmann::json::parse(r.out);
+
+    // One host mesh per surface of each mesh, its triangles in the order of the surface's faces.
+    size_t at = 0;
+    for (const auto& mesh : object->meshes()) {
+        for (const auto& map : mesh->surfmaps()) {
+            const std::string name = mesh->name() + "_" + map->surface->name();
+            SCOPED_TRACE(name);
+            ASSERT_LT(at, m["meshes"].size());
+            const nlohmann::json& host = m["meshes"][at++];
+            EXPECT_EQ(host["name"].get<std::string>(), name);
+            ASSERT_EQ(host["triangles"].size(), map->faces.size());
+            for (size_t t = 0; t != map->faces.size(); ++t)
+                expect_triangle_of_face(host, t, *object, *mesh, map->faces[t]);
+        }
+    }
+    EXPECT_EQ(at, m["meshes"].size());
+}
+
 TEST_F(object_in_full, exporting_it_again_gives_back_faces_texture_coordinates_smoothing_and_bones)
 {
     std::unique_ptr<xr_object> object = two_mesh_object();
